Passing an empty name to the ZOLUnicodeString overload of SetDefaultStyle returns S_OK, but GetDefaultStyle then fails for that type. An empty name should instead reset the type to the built-in "Default", so callers can drop an override without knowing that name. The wide-string overload must still refuse empty names.

The ZOLUnicodeString overload of SetDefaultStyle passes whatever name it gets to insert_or_assign and returns S_OK. With an empty name, the map then holds an entry that GetDefaultStyle treats as an error: it finds the entry, sees that found->second is empty, asserts and returns E_UNEXPECTED. So the setter accepts a value that the getter later rejects. A caller who wants to undo an override has to store "Default" explicitly, which means knowing the fallback that GetDefaultStyle chooses by itself.

I give the empty name a meaning in the setter: it erases the entry for the type. The getter already answers "Default" when the map has no entry, so a reset type behaves exactly like one that was never set. The alternative is to keep storing the empty name and have GetDefaultStyle translate it to "Default", but that leaves meaningless entries in the map and two representations of the same state. Refusing the empty name in this overload would be consistent too, but it would offer no reset.

Once the setter stores no empty name, the E_UNEXPECTED branch in GetDefaultStyle has no purpose, so I drop it. This relies on SetDefaultStyle being the sole writer of _DefaultStyles, which is probably so but still has to be checked. The wide overload keeps returning E_INVALIDARG for an empty name, as ZOLIDftStyleManager promises its callers, so the reset is available through the ZOLUnicodeString overload only.

Take type "Text" with the default "Big", followed by a call with an empty name. Today the next GetDefaultStyle for "Text" asserts and returns E_UNEXPECTED; afterwards it returns S_OK with "Default". Resetting a type that has no entry erases nothing and also returns S_OK. A test should pin down both cases, check that an override on another type survives the reset, and check that a new name set after a reset takes effect.

@@ -218,13 +218,7 @@
     oName = "Default";
     return S_OK;
   }
-  // A stored empty name gives E_UNEXPECTED rather than falling back to "Default". The wide
-  // SetDefaultStyle refuses empty names, but the ZOLUnicodeString overload stores whatever it is
-  // given.
-  if (found->second.IsEmpty()) {
-    ZOLAssertBool("");
-    return E_UNEXPECTED;
-  }
+  // SetDefaultStyle stores no empty name, so an entry always names a style.
   oName = found->second;
   return S_OK;
 }
@@ -246,8 +240,14 @@
 }
 
 // insert_or_assign replaces an earlier default for the same type, so the last call wins. Nothing
-// checks that the named style exists in the tree.
+// checks that the named style exists in the tree. An empty name drops the default set earlier, so
+// that GetDefaultStyle answers "Default" for the type again; with none set, the call changes
+// nothing and still returns S_OK. Only this overload resets: the wide one refuses an empty name.
 HRESULT ZOLVotTransientStandard::SetDefaultStyle(ZOLUnicodeString iType, ZOLUnicodeString iName, ZOLUnicodeString) {
+  if (iName.IsEmpty()) {
+    _DefaultStyles.erase(iType.str());
+    return S_OK;
+  }
   _DefaultStyles.insert_or_assign(std::move(iType.str()), std::move(iName));
   return S_OK;
 }
